The block-format tests read every block the way a walk over keys reads its data blocks. Reads with the cache allowed, which LevelDB uses for a table's own blocks, are not exercised, and no test checks what a successful keys-only read hands back. Please cover both. Cache-allowed reads should return whole contents even in keys-only mode, and should report the same errors for refused ids, a wrong checksum and a truncated block. A keys-only read of a deflated block should keep its keys and short values, empty the long ones and stay uncached, for as long as the mode is on.

The helper `readBlock` builds a `MemoryFile` and calls `worlddb_test::readBlockAt` with four arguments: the source, the offset, the size and the verify flag. `readBlockAt` has a fifth parameter, `fillCache`, which defaults to false. Every test that goes through this helper therefore reads as a walk reads its data blocks. The other kind of read, which LevelDB uses when it opens a table and fetches its index, metaindex and filter, cannot be requested through the helper at all.

That matters because the reader treats the two kinds differently while a `KeysOnlyBlockReads` object lives. The documented contract is that blocks read without filling the cache lose their long values, while a table's own blocks are read whole. If the reader confused the two, an open table could end up with a damaged index, and these tests would not notice.

The second gap is on the keys-only side. `FailingBlocks` switches the mode on with a one-byte window, but it only looks at errors: `IsCorruption`, the message, and that no heap buffer is handed over. What a good block looks like after a keys-only read is not pinned down, although dropping long values is the whole purpose of the mode.

The smallest way to open the first path is a trailing `fillCache` parameter on `readBlock`, false by default and passed straight to `readBlockAt`. The calls that exist keep their meaning without being touched. The price is that a caller who wants the cache allowed must also write the offset, which is 0 in the new calls. I accept that, because reordering the parameters would make the existing call that passes an offset as its fifth argument mean something else.

I considered making `fillCache` a second dimension of `BlockReadModes`, so that every test in the suite would run both ways. I decide against it, because many of those tests read plain text or a mebibyte of zeros, which no table would store as its index. The successful cache-allowed reads should use a block with real entries, so I add separate tests with suitable data. They still join `BlockReadModes`, so each runs with a file that owns its memory and with one that copies.

The sample block comes from `makeBlockContents` and holds three entries under internal keys: `chunk` with a value of 300 bytes, `player` with the value `short`, and `version` with 40 bytes. The order is deliberate. A long value stands first, so a reader that skips it by the wrong number of bytes misreads everything after it. Another long value stands last, next to the restart array.

For the keys-only result I do not want to compare raw bytes. The contract speaks of keys and values, and the reader is probably free to choose its restart points or prefix sharing when it rebuilds a block. Instead `blockEntries` decodes the block into a map, following LevelDB's layout: the shared key length, the unshared key length and the value length as varints, then the rest of the key and the value. It honours shared prefixes even though `makeBlockContents` writes none, so the check does not depend on that detail.

The decoder should also fail cleanly on a malformed block. It reads single bytes with `at()` and takes ranges with `substr`, and both throw when the start position lies outside the string. A varint that never ends throws `std::runtime_error`. GoogleTest turns such an exception into a failure of the test concerned, so the helper needs no status of its own.

A worked example shows the numbers. The three keys take 13, 14 and 15 bytes including their 8-byte tags, the values take 345 bytes, and the entry headers take 4, 3 and 3 bytes. With three restarts and their count, 16 bytes in all, the contents come to 413 bytes. `blockEntries` reads a restart count of 3, so the entries end at 413 minus 16, which is position 397.

Today the helper can only read that block with `fillCache` false, so inside keys-only mode it can only ask for the reduced form. With the new parameter the same block can be read both ways. With `fillCache` false and a one-byte window, the expected map has empty values for `chunk` and `version` and still has `short` for `player`, and `cachable` is false. With `fillCache` true, the expected data is all 413 bytes, whether the mode is on or off and whether the block is stored or deflated.

The keys-only checks use a deflated block, which the reader has to inflate into memory of its own in any case, so the missing values show that it really dropped them. The value lengths stay well away from the limit: 5 bytes is clearly shorter than an encoded handle's maximum of 20, and 40 and 300 are clearly longer. I leave the exact boundary unpinned, because the contract says only "no longer than a block handle".

The mode is switched on by an object's lifetime, so its end deserves a check too. One test creates an inner `KeysOnlyBlockReads` inside an outer one and lets the inner one end. The next read must still drop the long value, because the outer object is alive. After the outer object ends, the same read must return the full contents. A destructor that simply cleared the mode would fail the first half, and one that left the mode on would fail the second.

On the error side, `FailingBlocks` gains a loop over `fillCache` inside the loop over `ownsMemory`. Each bad block is then read eight ways, two values each for `keysOnly`, `ownsMemory` and `fillCache`, and must give the same message every time. The failure output names all three flags, since a bare `keysOnly` value would no longer say which read went wrong. The checksum test gets one more verified read with the cache allowed, and the truncated-block test runs with both values of `fillCache`.

I keep huge sizes out of the cache-allowed reads. Index and filter blocks have a limit of their own, 2 MiB, so a different error for an oversized table part would be legitimate, and a shared expectation there would claim more than the contract does. None of the existing expectations is relaxed: the old combinations still run with the same expected texts, and the new ones come on top of them.

@@ -1,8 +1,12 @@
 // The table-block reader that takes the place of LevelDB's: stored and raw
-// DEFLATE blocks, the ids it refuses, checksums, and hostile handles.
+// DEFLATE blocks, the ids it refuses, checksums, hostile handles, and what
+// keys-only mode leaves out of a walk's blocks but not of a table's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -12,6 +16,8 @@
 namespace {
 
 using worlddb_test::deflateRaw;
+using worlddb_test::internalKey;
+using worlddb_test::makeBlockContents;
 using worlddb_test::MemoryFile;
 using worlddb_test::withTrailer;
 
@@ -20,11 +26,12 @@
 
 // Reads one block out of a file held in memory. The size is that of the stored bytes without the
 // trailer, as in a block handle, and ownsMemory selects whether the file hands back its own memory
-// or fills the caller's buffer.
+// or fills the caller's buffer. With fillCache the block is read as LevelDB reads a table's own
+// blocks (index, metaindex, filter), without it as a walk reads its data blocks.
 BlockRead readBlock(const std::string& file, std::uint64_t size, bool verify, bool ownsMemory,
-                    std::uint64_t offset = 0) {
+                    std::uint64_t offset = 0, bool fillCache = false) {
     MemoryFile source(file, ownsMemory);
-    return worlddb_test::readBlockAt(source, offset, size, verify);
+    return worlddb_test::readBlockAt(source, offset, size, verify, fillCache);
 }
 
 // Repetitive text that deflates well. At 5890 bytes it stays far below the size at which blocks
@@ -33,6 +40,51 @@
     std::string text;
     for (int i = 0; i < 300; ++i) text += "minecraft:stone " + std::to_string(i) + "\n";
     return text;
+}
+
+// Entries of a well-formed block. The long values stand first and last, so a reader that skips one
+// by the wrong length misreads the entries or the restart array behind it.
+std::map<std::string, std::string> sampleEntries() {
+    return {{internalKey("chunk"), std::string(300, 'c')},
+            {internalKey("player"), "short"},
+            {internalKey("version"), std::string(40, 'v')}};
+}
+
+// Takes the varint at pos and moves pos past it. A block that ends too early makes at() throw,
+// which fails the test.
+std::uint64_t takeVarint(const std::string& block, std::size_t& pos) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const auto byte = static_cast<std::uint8_t>(block.at(pos++));
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) return value;
+    }
+    throw std::runtime_error("varint without an end");
+}
+
+// Decodes a block into its entries. Shared key prefixes are honoured, so the result does not
+// depend on where the block places its restarts.
+std::map<std::string, std::string> blockEntries(const std::string& block) {
+    // The last four bytes count the restarts, little-endian; four bytes for each stand before them.
+    std::size_t restarts = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(block.at(block.size() - 4 + i));
+        restarts |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    const std::size_t end = block.size() - 4 * (restarts + 1);
+    std::map<std::string, std::string> entries;
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::uint64_t shared = takeVarint(block, pos);
+        const std::uint64_t unshared = takeVarint(block, pos);
+        const std::uint64_t valueSize = takeVarint(block, pos);
+        key = key.substr(0, shared) + block.substr(pos, unshared);
+        pos += unshared;
+        entries[key] = block.substr(pos, valueSize);
+        pos += valueSize;
+    }
+    return entries;
 }
 
 // The parameter is passed on as ownsMemory, so each test of this suite runs against both kinds of
@@ -99,6 +151,54 @@
     EXPECT_FALSE(inflated.cachable);
 }
 
+TEST_P(BlockReadModes, KeysOnlyReadKeepsKeysAndShortValues) {
+    const std::string stored = deflateRaw(makeBlockContents(sampleEntries()));
+    std::map<std::string, std::string> expected = sampleEntries();
+    // Both are longer than a block handle can be; the value of "player" is shorter and stays.
+    expected[internalKey("chunk")].clear();
+    expected[internalKey("version")].clear();
+    const KeysOnlyBlockReads keysOnly(1);
+    const BlockRead read = readBlock(withTrailer(stored, 4), stored.size(), true, GetParam());
+    ASSERT_TRUE(read.status.ok()) << read.status.ToString();
+    EXPECT_EQ(blockEntries(read.data), expected);
+    // A later read that wants the values must not find this block in the cache.
+    EXPECT_FALSE(read.cachable);
+}
+
+// A table keeps its own blocks for as long as it is open, so they must be
+// complete even when a walk over keys is what opened it.
+TEST_P(BlockReadModes, BlocksReadWithTheCacheAllowedStayWhole) {
+    const std::string contents = makeBlockContents(sampleEntries());
+    for (const bool keysOnly : {false, true}) {
+        std::optional<KeysOnlyBlockReads> mode;
+        if (keysOnly) mode.emplace(1);
+        for (const bool deflated : {false, true}) {
+            const std::string stored = deflated ? deflateRaw(contents) : contents;
+            const BlockRead read =
+                readBlock(withTrailer(stored, deflated ? 4 : 0), stored.size(), true, GetParam(), 0, true);
+            ASSERT_TRUE(read.status.ok()) << read.status.ToString();
+            EXPECT_EQ(read.data, contents) << "keysOnly " << keysOnly << ", deflated " << deflated;
+        }
+    }
+}
+
+TEST_P(BlockReadModes, KeysOnlyModeLastsAsLongAsItsOutermostObject) {
+    const std::string contents = makeBlockContents(sampleEntries());
+    const std::string stored = deflateRaw(contents);
+    const std::string block = withTrailer(stored, 4);
+    {
+        const KeysOnlyBlockReads outer(1);
+        // The end of an inner object must give the mode back to the outer one, not switch it off.
+        { const KeysOnlyBlockReads inner(1); }
+        const BlockRead streamed = readBlock(block, stored.size(), true, GetParam());
+        ASSERT_TRUE(streamed.status.ok()) << streamed.status.ToString();
+        EXPECT_TRUE(blockEntries(streamed.data).at(internalKey("chunk")).empty());
+    }
+    const BlockRead whole = readBlock(block, stored.size(), true, GetParam());
+    ASSERT_TRUE(whole.status.ok()) << whole.status.ToString();
+    EXPECT_EQ(whole.data, contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileMemory, BlockReadModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "mapped" : "copied"; });
 
@@ -127,12 +227,17 @@
         // optional creates it only when wanted and ends it with each pass of the outer loop.
         if (keysOnly) mode.emplace(1);
         for (const bool ownsMemory : {false, true}) {
-            const BlockRead read = readBlock(withTrailer(c.stored, c.id), c.stored.size(), true, ownsMemory);
-            EXPECT_TRUE(read.status.IsCorruption()) << read.status.ToString();
-            EXPECT_EQ(read.status.ToString(), std::string("Corruption: ") + c.message) << keysOnly;
-            // A failed read must not hand over a heap buffer, since a caller that sees an error
-            // has no reason to free one.
-            EXPECT_FALSE(read.heapAllocated);
+            // A table's own blocks are refused with the same words as a walk's data blocks.
+            for (const bool fillCache : {false, true}) {
+                const BlockRead read =
+                    readBlock(withTrailer(c.stored, c.id), c.stored.size(), true, ownsMemory, 0, fillCache);
+                EXPECT_TRUE(read.status.IsCorruption()) << read.status.ToString();
+                EXPECT_EQ(read.status.ToString(), std::string("Corruption: ") + c.message)
+                    << "keysOnly " << keysOnly << ", ownsMemory " << ownsMemory << ", fillCache " << fillCache;
+                // A failed read must not hand over a heap buffer, since a caller that sees an error
+                // has no reason to free one.
+                EXPECT_FALSE(read.heapAllocated);
+            }
         }
     }
 }
@@ -180,14 +285,20 @@
 
     const BlockRead checked = readBlock(block, stored.size(), true, false);
     EXPECT_EQ(checked.status.ToString(), "Corruption: block checksum mismatch");
+
+    // The same holds for a block read as one of the table's own.
+    const BlockRead checkedOwn = readBlock(block, stored.size(), true, false, 0, true);
+    EXPECT_EQ(checkedOwn.status.ToString(), "Corruption: block checksum mismatch");
 }
 
 TEST(BlockFormat, ShortFileIsTruncatedRead) {
     const std::string block = withTrailer("abcdef", 0);
     // The six content bytes are all there and only the trailer lacks its last byte. That still
     // fails, even with verification off.
-    const BlockRead read = readBlock(block.substr(0, block.size() - 1), 6, false, false);
-    EXPECT_EQ(read.status.ToString(), "Corruption: truncated block read");
+    for (const bool fillCache : {false, true}) {
+        const BlockRead read = readBlock(block.substr(0, block.size() - 1), 6, false, false, 0, fillCache);
+        EXPECT_EQ(read.status.ToString(), "Corruption: truncated block read") << fillCache;
+    }
 }
 
 TEST(BlockFormat, HugeHandleIsRefusedWithoutReservingItsSize) {
